The skill fuzz target resets its state after each input in two styles: the skill templates have a function of their own, while the model templates and sprite sequences are cleared by hand in the entry point, which repeats the same delete-and-empty steps. Put the whole reset in one place and state those steps once, so that a leftover cannot easily slip into the next input. What is freed, and in what order, must stay the same.

After the layer is released, the entry point drains the autorelease pool, calls `ForgetSkills`, calls `destroy` on the `CModel2dTplMgr` instance, and then deletes each value of `m_sprites` and clears that map. `ForgetSkills` does exactly the same to `m_skills`: a loop over `entry.second` with `delete`, followed by `clear`. So the same two statements exist twice, once behind a name and once inline. The name `ForgetSkills` also suggests a complete reset, although it covers only one of the three caches.

This matters more in a fuzz target than in an ordinary test, because one process runs many inputs. If a cache survives an input, the next one can find a template it never caused to be read, and a crash may then not reproduce from its input alone. A reset split between a helper and the tail of the entry point makes it easy to extend one half and overlook the other. I want one function that is the whole reset, with the entry point only calling it.

For the duplicated steps I use a small function template, `DeleteAll`, that takes the map by reference. The two maps have different value types, `CSkillTpl*` and `CAnimateSprite*`, so a plain function cannot serve both. `delete entry.second` still sees the concrete pointer type in each instantiation, which matters because `CAnimateSprite` has no virtual destructor. The model templates do not go through `DeleteAll`: their manager already offers `destroy`, and reaching into its map would duplicate that manager's own work. A `destroy` on the other two managers would be another route, but it would widen the program's classes just to tidy a fuzz target.

The order has to stay as it is: pool, skill templates, model templates, sequences. The pool comes first because objects still waiting in it may refer to templates, so their last release should happen while the templates exist. I move the drain into `ForgetLoaded` as well and record that reason in a comment, since the order would otherwise look arbitrary. `running.destroy()` and `layer->release()` stay in the entry point, because they end the playing rather than empty a cache, and they still run before the reset.

Take an input that defines two skills and leads to one sequence being loaded. Today the loop in `ForgetSkills` deletes two templates and the inline loop deletes one sequence, and both maps end with size 0. With `DeleteAll`, the first call deletes the same two and the second the same one, again leaving both at size 0. For an empty input that defines no skill, `m_skills` is empty, so its loop body does not run and `clear` has no effect, before and after. No new check is needed, since the target's results do not change. Running it over a few inputs with a leak checker would be the useful confirmation that each cache is still freed exactly once.

@@ -27,10 +27,20 @@
 std::string g_scratch;
 std::string g_file;
 
-void ForgetSkills() {
-  vq::CSkillTplMgr* skills = TSingleton<vq::CSkillTplMgr>::Instance();
-  for (auto& entry : skills->m_skills) delete entry.second;
-  skills->m_skills.clear();
+// Deletes every value of a map that owns its values, then empties the map.
+template <class Cache>
+void DeleteAll(Cache& cache) {
+  for (auto& entry : cache) delete entry.second;
+  cache.clear();
+}
+
+// Drops what one input has loaded, so that the next one starts with empty caches.
+void ForgetLoaded() {
+  // The pool goes first: objects still waiting in it may refer to the templates.
+  engine::AutoreleasePool::getInstance()->clear();
+  DeleteAll(TSingleton<vq::CSkillTplMgr>::Instance()->m_skills);
+  TSingleton<vq::CModel2dTplMgr>::Instance()->destroy();
+  DeleteAll(TSingleton<vq::CAnimateSpriteMgr>::Instance()->m_sprites);
 }
 
 }  // namespace
@@ -64,11 +74,6 @@
   running.destroy();
   layer->release();
 
-  engine::AutoreleasePool::getInstance()->clear();
-  ForgetSkills();
-  TSingleton<vq::CModel2dTplMgr>::Instance()->destroy();
-  vq::CAnimateSpriteMgr* sequences = TSingleton<vq::CAnimateSpriteMgr>::Instance();
-  for (auto& entry : sequences->m_sprites) delete entry.second;
-  sequences->m_sprites.clear();
+  ForgetLoaded();
   return 0;
 }
